The markup tests leave a good part of the display's public interface unchecked. Nothing pins down the table-row line test, integer reading, the numbers of four of the five admonition kinds, combined bold and italic, images supplied by a file source, Markdown set directly on the display, non-default layout settings, finding a table cell by position, or link opening called directly. A regression in any of these would pass unnoticed. Please extend the suite to cover them, keep the existing checks, and expect only behaviour that the program already promises.

The line tests table has four expectation columns: `list`, `admonition`, `image` and `link`. The header declares a fifth line test, `isTableRow`, which decides whether a line starts a table, and the table has no column for it. Since these tests are applied in a fixed order to the line that begins a block, a wrong answer from one of them changes the whole layout. I therefore want the fifth column in the same table, so that each sample line is judged by all five functions together.

The values of the new column for the present samples are easy to justify. Most of those lines contain neither `^` nor `|`, so they cannot be table rows. Two of them, `[[home|{{logo.svg}}]]` and `[[target|Home]] and more`, have a bar inside a link, and that bar separates address from label and starts no cell. I add `^ A ^ B ^` and `| a | b |` as rows that are tables only, and `| [[x|y]] | c |` as one that is both a table row and a line containing a link. I also add a second admonition keyword and an empty line that matches nothing.

Admonitions have a similar gap. The present lines check only that `WARNING: x` gives 4, while the header promises 0 to 4 for five keywords and -1 for none. If two of the lower numbers were swapped, this check would still pass and a hint could be drawn as something else. A loop over the keywords in their documented order covers the numbering, and `Take care` covers -1. The header also says the text is not trimmed, so `HINT:  two ` must give ` two ` with both outer spaces.

`leadingInteger` is declared as a function of its own, so it deserves a direct table of cases. Its contract is atoi's reading with saturation. That makes `12 34` give 12, `- 5` give 0 because a digit has to follow the sign, and `2147483648` give `INT_MAX`. For a large negative number I do not want to guess whether the lower limit is `INT_MIN` or `-INT_MAX`, since the header says only that it saturates. The check accepts anything at or below `-INT_MAX`, which still catches a wrapped or truncated value.

The inline markup test shows its own gap: it defines `i` as `italicRun` and then silences it with `(void)i;`, so no case starts from an italic font. The better cure is to use the name. With `*x* y` and an italic start, the expected runs are `[x|3|1.00][ y|2|1.00][ \n|2|1.00]`, because the bold bit comes and goes while the italic bit stays. The mirrored case starts from `b` and toggles italic.

Style 3 does not occur in the expectations near there, although the header describes `style` as bits. Under the present cases, an implementation that assigned a single style instead of combining bits would be judged only on runs of style 0, 1 or 2. With the new cases, `_*both*_ plain` has to give `[both|3|1.00][ plain|0|1.00][ \n|0|1.00]`. A heading with an italic word also has to reach 3 at scale 2.10.

For colour tags, the test covers `c:red` when nothing closes it. The header also names the `c#...` form and the closing `/c`. I add one check for each, plus an unknown tag and plain text, both of which must leave `lastColourTag` empty. I stay with the tag text and do not assert the colour of drawn text, because the header says the tag is kept and never drawn.

Grouping into blocks is compared as a letter and a line count. That proves how many lines each block holds, but not which ones. A fault that repeated one line and lost another could keep the counts right. Joining the lines of all blocks and comparing them with the input closes this. I leave blank lines out of the joined samples, since their count is what the existing case settles. I also add pairs of neighbouring items, admonitions, images and link lines, which must not merge.

On the display side, images need a file source, and `FileSource` is an interface meant to be implemented outside the display. A small recording implementation in the anonymous namespace fits the way `OpenerSpy` stands in for the system opener. It returns a new 200 by 100 path for `logo.svg` and nothing for any other name. It has to be declared before the display in a test, because the display keeps a plain pointer to it.

I have to be careful about image heights. The header shows that a positive `maxWidth` caps the drawn width, but it gives no formula for the height. So I check relations and not pixel values. For `{{logo.svg?50}}`, the height at width 300 must equal the height at width 100, and both must equal the height of the unlimited image at width 50. The unlimited image must be taller at 300 than at 100. These hold for any sensible scaling, and they fail if the limit is ignored.

Layout settings are documented as taking effect when changed before `setMarkup`. I choose values that differ from the defaults, so that a constant left in the layout would show. With a margin of 5, a block in a display 400 wide must be 390 wide. With 7 pixels per character, two leading spaces must give an indent of 14. The table width is compared with a tolerance of 1, because the column widths are floats and the component's width is a whole number. Resizing gets a check as well: after shrinking to 300, a paragraph is 260 wide and a table is 300 wide.

For `cellAt`, the sample points must not depend on how the gap between cells is assigned. A point 5 pixels past the start of the second column or second row is well inside the cell either way, because the inset is 10 on each side. I check all four cells of a two by two table and three points outside it, and I make no claim about the gap itself. The image and link cells of a table are examined through the public `rows`.

`setMarkdown` is compared with an explicit result and not only with the converter's own output, so that the test also says what the display holds afterwards. I then look at the blocks: a table with a header cell, a line whose link is `manual.pdf`, and a list item. Direct calls of `openLink` separate the order of decisions from mouse handling. An accepted address stops at the handler, a refused `manual.pdf` goes nowhere, and a refused mail address reaches the opener. A click in a table cell then shows that tables ask the handler too.

I considered putting these checks into new small files, but they share `click`, `OpenerSpy` and `runsOf`, which live in this anonymous namespace. Repeated casts to a block class would clutter the new tests, so a short template helper does the cast and gives null on a mismatch, and each use is guarded by an `ASSERT` before anything is dereferenced. The present checks keep their expectations. The remaining dependency is that the implementation honours its header comments, which these cases are there to pin down.

@@ -70,6 +70,30 @@
     }
     ~OpenerSpy() { BarelyMLDisplay::systemLinkOpener = saved; }
 };
+
+// Stands in for the image files of a program: "logo.svg" gives a new drawable of 200 by 100, any
+// other name gives none. The display keeps a plain pointer to it, so it has to be declared first.
+struct RecordingFiles : BarelyMLDisplay::FileSource
+{
+    juce::StringArray asked;
+    std::unique_ptr<juce::Drawable> getDrawable(const juce::String& fileName) override
+    {
+        asked.add(fileName);
+        if (fileName != "logo.svg")
+            return nullptr;
+        juce::Path outline;
+        outline.addRectangle(0.0f, 0.0f, 200.0f, 100.0f);
+        auto drawable = std::make_unique<juce::DrawablePath>();
+        drawable->setPath(outline);
+        return drawable;
+    }
+};
+
+// The display's block at index as the given class, or null when there is none or it is of another.
+template <typename Kind> Kind* blockAs(const BarelyMLDisplay& display, int index)
+{
+    return dynamic_cast<Kind*>(display.getBlock(index));
+}
 
 // Flattens the runs into one comparable string, each as text, style bits and height scale with two
 // decimals. A bold heading run reads "[Title |1|2.10]"; italic shows as style 2.
@@ -161,16 +185,30 @@
     const struct
     {
         const char* line;
-        bool list, admonition, image, link;
+        bool list, admonition, image, table, link;
     } cases[] = {
-        {"- item", true, false, false, false},          {"  - item", true, false, false, false},
-        {"a - b", false, false, false, false},          {"-item", false, false, false, false},
-        {"12. Twelve", true, false, false, false},      {"   . x", true, false, false, false},
-        {"1.5 litres", false, false, false, false},     {"INFO: Read this", false, true, false, false},
-        {"Info: Read this", false, false, false, false}, {" WARNING: x", false, false, false, false},
-        {"{{logo.svg?120}}", false, false, true, false}, {"{{logo.svg}} text", false, false, false, false},
-        {"[[home|{{logo.svg}}]]", false, false, true, true}, {"[[target|Home]] and more", false, false, false, true},
-        {"[[ open", false, false, false, false},        {"]] [[", false, false, false, false},
+        {"- item", true, false, false, false, false},
+        {"  - item", true, false, false, false, false},
+        {"a - b", false, false, false, false, false},
+        {"-item", false, false, false, false, false},
+        {"12. Twelve", true, false, false, false, false},
+        {"   . x", true, false, false, false, false},
+        {"1.5 litres", false, false, false, false, false},
+        {"INFO: Read this", false, true, false, false, false},
+        {"HINT: Read this", false, true, false, false, false},
+        {"Info: Read this", false, false, false, false, false},
+        {" WARNING: x", false, false, false, false, false},
+        {"{{logo.svg?120}}", false, false, true, false, false},
+        {"{{logo.svg}} text", false, false, false, false, false},
+        // The bar inside a link separates address and label; it makes no table row.
+        {"[[home|{{logo.svg}}]]", false, false, true, false, true},
+        {"[[target|Home]] and more", false, false, false, false, true},
+        {"[[ open", false, false, false, false, false},
+        {"]] [[", false, false, false, false, false},
+        {"^ A ^ B ^", false, false, false, true, false},
+        {"| a | b |", false, false, false, true, false},
+        {"| [[x|y]] | c |", false, false, false, true, true},
+        {"", false, false, false, false, false},
     };
     for (const auto& c : cases)
     {
@@ -178,6 +216,7 @@
         EXPECT_EQ(isListItem(c.line), c.list);
         EXPECT_EQ(isAdmonition(c.line), c.admonition);
         EXPECT_EQ(isImage(c.line), c.image);
+        EXPECT_EQ(isTableRow(c.line), c.table);
         EXPECT_EQ(containsLink(c.line), c.link);
     }
 }
@@ -208,6 +247,18 @@
     // is the same kind that the display's AdmonitionBlock carries for a warning.
     EXPECT_EQ(admonitionKind("WARNING: x"), 4);
     EXPECT_EQ(admonitionText("INFO: Read: this"), "Read: this");
+    // The position of each keyword here is its kind.
+    const char* const keywords[] = {"INFO", "HINT", "IMPORTANT", "CAUTION", "WARNING"};
+    for (int kind = 0; kind < 5; ++kind)
+    {
+        const juce::String line = juce::String(keywords[kind]) + ": Take care";
+        EXPECT_TRUE(isAdmonition(line)) << line;
+        EXPECT_EQ(admonitionKind(line), kind) << line;
+        EXPECT_EQ(admonitionText(line), "Take care") << line;
+    }
+    EXPECT_EQ(admonitionKind("Take care"), -1);
+    // One space belongs to the separator; the others are part of the text.
+    EXPECT_EQ(admonitionText("HINT:  two "), " two ");
 
     // A width of -1 means that no "?" was given, which differs from 0 for a "?" followed by no
     // number. Too large a number stops at INT_MAX, a negative one is passed on, and for "? 7px"
@@ -226,6 +277,21 @@
         EXPECT_EQ(ref.fileName, c.file) << c.text;
         EXPECT_EQ(ref.maxWidth, c.width) << c.text;
     }
+}
+
+TEST(MarkupSyntax, LeadingIntegers)
+{
+    // Read as atoi does: blanks, one sign, then digits up to the first other character. A sign
+    // that no digit follows gives 0, and a number too large stops at the limit.
+    const struct
+    {
+        const char* text;
+        int expected;
+    } cases[] = {{"120", 120}, {"+12", 12}, {"-5", -5}, {"  7px", 7}, {"12 34", 12}, {"- 5", 0}, {"wide", 0}, {"", 0},
+                 {"2147483647", INT_MAX}, {"2147483648", INT_MAX}, {"99999999999999999999999", INT_MAX}};
+    for (const auto& c : cases)
+        EXPECT_EQ(leadingInteger(c.text), c.expected) << c.text;
+    EXPECT_LE(leadingInteger("-99999999999999"), -INT_MAX);
 }
 
 TEST(MarkupSyntax, LinksAndTableCells)
@@ -262,6 +328,8 @@
     EXPECT_EQ(cells("| a | b |"), (V{"| a ", "| b "}));
     EXPECT_EQ(cells("| a | b"), (V{"| a "}));
     EXPECT_EQ(cells("^ A ^ B ^"), (V{"^ A ", "^ B "}));
+    // The delimiter in front of a cell decides its kind, so one row can hold both.
+    EXPECT_EQ(cells("^ A | b |"), (V{"^ A ", "| b "}));
     EXPECT_EQ(cells("| [[x|y]] | c |"), (V{"| [[x|y]] ", "| c "}));
     EXPECT_EQ(cells("| [[x|y]]"), (V{"| [[x|y"}));
     EXPECT_EQ(cells("| [[x|y"), (V{"| [[x"}));
@@ -271,7 +339,6 @@
 TEST(MarkupSyntax, InlineMarkup)
 {
     const auto b = boldRun, i = italicRun;
-    (void)i;
     // Each line ends in its own " \n" run at scale 1.00, even after a heading. One to five hashes
     // followed by a space make a heading; six, or a missing space, stay text. A closing star ends
     // bold even where the heading or the block's style had set it, so " y" in the first case has
@@ -294,6 +361,12 @@
         {"one\\\\two", 0, "[one\ntwo|0|1.00][ \n|0|1.00]"},
         {"Head", b, "[Head|1|1.00][ \n|1|1.00]"},
         {"*Head*", b, "[Head|1|1.00][ \n|0|1.00]"},
+        // Bold and italic are separate bits: together they give 3, and ending one keeps the other.
+        {"_*both*_ plain", 0, "[both|3|1.00][ plain|0|1.00][ \n|0|1.00]"},
+        {"# _x_ y", 0, "[x|3|2.10][ y|1|2.10][ \n|0|1.00]"},
+        {"Note", i, "[Note|2|1.00][ \n|2|1.00]"},
+        {"*x* y", i, "[x|3|1.00][ y|2|1.00][ \n|2|1.00]"},
+        {"_x_ y", b, "[x|3|1.00][ y|1|1.00][ \n|1|1.00]"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(runsOf(parseInlineRuns(juce::StringArray(c.line), c.style)), c.runs) << c.line;
@@ -305,6 +378,11 @@
     EXPECT_EQ(runsOf(parseInlineRuns(lines, 0)), "[a|1|1.00][ \n|1|1.00][b|1|1.00][ \n|1|1.00]");
     // The colour tag is reported without its angle brackets, and also when nothing closes it.
     EXPECT_EQ(parseInlineRuns(juce::StringArray("<c:red>x"), 0).lastColourTag, "c:red");
+    EXPECT_EQ(parseInlineRuns(juce::StringArray("<c#F00>x"), 0).lastColourTag, "c#F00");
+    // The closing tag counts as a colour tag too; an unknown tag does not.
+    EXPECT_EQ(parseInlineRuns(juce::StringArray("<c:red>x</c>"), 0).lastColourTag, "/c");
+    EXPECT_TRUE(parseInlineRuns(juce::StringArray("<b>x"), 0).lastColourTag.isEmpty());
+    EXPECT_TRUE(parseInlineRuns(juce::StringArray("plain"), 0).lastColourTag.isEmpty());
 }
 
 TEST(MarkupSyntax, MarkdownConversion)
@@ -365,6 +443,22 @@
     EXPECT_EQ(kinds("text [[x]] more\nplain"), "K1P1");
     EXPECT_EQ(kinds("INFO: x\n{{a.svg}}"), "A1I1");
     EXPECT_EQ(kinds(""), "");
+    // Neighbours of these kinds stay blocks of one line each.
+    EXPECT_EQ(kinds("- a\n- b"), "L1L1");
+    EXPECT_EQ(kinds("INFO: a\nHINT: b"), "A1A1");
+    EXPECT_EQ(kinds("{{a.svg}}\n{{b.svg}}"), "I1I1");
+    EXPECT_EQ(kinds("[[a]]\n[[b]]"), "K1K1");
+
+    // The counts do not show which lines a block holds. Put together again, the lines of all blocks
+    // have to give the text back, in order and with their markup untouched.
+    for (const char* markup : {"one\ntwo\n- x", "- a\n  - b\nafter", "^ A ^\n| 1 |\nafter",
+                               "INFO: x\n{{a.svg?30}}\nsee [[x|y]] now"})
+    {
+        juce::StringArray lines;
+        for (const auto& b : splitIntoBlocks(markup))
+            lines.addArray(b.lines);
+        EXPECT_EQ(lines.joinIntoString("\n"), juce::String(markup));
+    }
 }
 
 TEST(MarkupSyntax, OnlyWebAndMailAddressesOpen)
@@ -459,6 +553,163 @@
     EXPECT_EQ(display.getContent().getHeight(), bottom + 20);
 }
 
+TEST(MarkupDisplay, LayoutSettingsApplyToNewMarkup)
+{
+    BarelyMLDisplay display;
+    // All of these differ from the defaults, so a constant left in the layout would show.
+    display.margin = 5;
+    display.listIndentPerCharacter = 7;
+    display.bulletColumnWidth = 12;
+    display.admonitionMarkerSize = 16;
+    display.admonitionTextInset = 3;
+    display.admonitionLineWidth = 1;
+    display.tableCellInset = 4;
+    display.tableCellGap = 1;
+    display.setSize(400, 1000);
+    display.setMarkup("text\n  - item\nWARNING: x\n| a | b |");
+    ASSERT_EQ(display.getNumBlocks(), 4);
+
+    EXPECT_EQ(display.getBlock(0)->getPosition(), juce::Point<int>(5, 5));
+    EXPECT_EQ(display.getBlock(0)->getWidth(), 390);
+
+    auto* item = blockAs<BarelyMLDisplay::ListItem>(display, 1);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->indent, 14); // two spaces
+    EXPECT_EQ(item->markerWidth, 12);
+
+    auto* warning = blockAs<BarelyMLDisplay::AdmonitionBlock>(display, 2);
+    ASSERT_NE(warning, nullptr);
+    EXPECT_EQ(warning->markerSize, 16);
+    EXPECT_EQ(warning->textInset, 3);
+    EXPECT_EQ(warning->lineWidth, 1);
+
+    auto* block = blockAs<BarelyMLDisplay::TableBlock>(display, 3);
+    ASSERT_NE(block, nullptr);
+    const auto& table = block->table;
+    ASSERT_EQ(table.columnWidths.size(), 2);
+    // Each column adds an inset of 4 on both sides and a gap of 1; the tolerance is for rounding.
+    EXPECT_NEAR(table.getWidth(), table.left + table.columnWidths[0] + table.columnWidths[1] + 2 * 9, 1.0);
+}
+
+TEST(MarkupDisplay, BlocksFollowTheWidthOfTheDisplay)
+{
+    BarelyMLDisplay display;
+    display.setSize(400, 1000);
+    display.setMarkup("text\n- item\n| a |");
+    ASSERT_EQ(display.getNumBlocks(), 3);
+    display.setSize(300, 1000);
+    EXPECT_EQ(display.getBlock(0)->getWidth(), 260);
+    EXPECT_EQ(display.getBlock(1)->getWidth(), 260);
+    EXPECT_EQ(display.getBlock(2)->getWidth(), 300); // tables span the margins
+}
+
+TEST(MarkupDisplay, AdmonitionBlocksCarryTheirKinds)
+{
+    BarelyMLDisplay display;
+    display.setSize(400, 1000);
+    display.setMarkup("INFO: a\nHINT: b\nIMPORTANT: c\nCAUTION: d\nWARNING: e");
+    ASSERT_EQ(display.getNumBlocks(), 5);
+    for (int kind = 0; kind < 5; ++kind)
+    {
+        auto* block = blockAs<BarelyMLDisplay::AdmonitionBlock>(display, kind);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block->kind, kind);
+    }
+}
+
+TEST(MarkupDisplay, ImagesComeFromTheFileSource)
+{
+    RecordingFiles files;
+    BarelyMLDisplay display;
+    display.fileSource = &files;
+    display.setSize(400, 1000);
+    display.setMarkup("{{logo.svg}}\n{{logo.svg?50}}\n{{missing.svg}}");
+    ASSERT_EQ(display.getNumBlocks(), 3);
+    auto* whole = blockAs<BarelyMLDisplay::ImageBlock>(display, 0);
+    auto* limited = blockAs<BarelyMLDisplay::ImageBlock>(display, 1);
+    auto* missing = blockAs<BarelyMLDisplay::ImageBlock>(display, 2);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(limited, nullptr);
+    ASSERT_NE(missing, nullptr);
+
+    // The source knows only the bare name, so a drawable in the second block shows that the width
+    // was cut off before asking.
+    EXPECT_NE(whole->drawable, nullptr);
+    EXPECT_NE(limited->drawable, nullptr);
+    EXPECT_EQ(missing->drawable, nullptr);
+    EXPECT_TRUE(files.asked.contains("missing.svg"));
+
+    // An image grows with the width it is given, but not past its own limit.
+    EXPECT_EQ(whole->maxWidth, -1);
+    EXPECT_EQ(limited->maxWidth, 50);
+    EXPECT_GT(whole->heightForWidth(300.0f), whole->heightForWidth(100.0f));
+    EXPECT_FLOAT_EQ(limited->heightForWidth(300.0f), limited->heightForWidth(100.0f));
+    EXPECT_FLOAT_EQ(limited->heightForWidth(300.0f), whole->heightForWidth(50.0f));
+}
+
+TEST(MarkupDisplay, TableCellsHoldImagesAndLinks)
+{
+    RecordingFiles files;
+    BarelyMLDisplay display;
+    display.fileSource = &files;
+    display.setSize(400, 1000);
+    display.setMarkup("^ A ^ B ^\n|{{logo.svg}}|[[home|{{logo.svg}}]]|\n| plain | [[https://example.org|site]] |");
+    auto* block = blockAs<BarelyMLDisplay::TableBlock>(display, 0);
+    ASSERT_NE(block, nullptr);
+    const auto& rows = block->table.rows;
+    ASSERT_EQ(rows.size(), 3);
+    for (const auto* row : rows)
+        ASSERT_EQ(row->size(), 2);
+
+    EXPECT_NE((*rows[1])[0]->image, nullptr);
+    EXPECT_TRUE((*rows[1])[0]->link.isEmpty());
+    // An image wrapped in a link keeps both.
+    EXPECT_NE((*rows[1])[1]->image, nullptr);
+    EXPECT_EQ((*rows[1])[1]->link, "home");
+    EXPECT_EQ((*rows[2])[0]->image, nullptr);
+    EXPECT_TRUE((*rows[2])[0]->link.isEmpty());
+    EXPECT_EQ((*rows[2])[1]->link, "https://example.org");
+}
+
+TEST(MarkupDisplay, TableCellsAreFoundByPosition)
+{
+    BarelyMLDisplay display;
+    display.setSize(400, 1000);
+    display.setMarkup("^ A ^ B ^\n| a | b |");
+    auto* block = blockAs<BarelyMLDisplay::TableBlock>(display, 0);
+    ASSERT_NE(block, nullptr);
+    auto& table = block->table;
+    ASSERT_EQ(table.rows.size(), 2);
+    // Points 5 pixels past the start of a column or row lie inside the cell's inset of 10.
+    const float x = 20.0f + table.columnWidths[0] + 22.0f + 5.0f;
+    const float y = table.rowHeights[0] + 22.0f + 5.0f;
+    EXPECT_EQ(table.cellAt({25.0f, 5.0f}), (*table.rows[0])[0]);
+    EXPECT_EQ(table.cellAt({x, 5.0f}), (*table.rows[0])[1]);
+    EXPECT_EQ(table.cellAt({25.0f, y}), (*table.rows[1])[0]);
+    EXPECT_EQ(table.cellAt({x, y}), (*table.rows[1])[1]);
+    // Left of, right of and below the table.
+    EXPECT_EQ(table.cellAt({5.0f, 5.0f}), nullptr);
+    EXPECT_EQ(table.cellAt({1000.0f, 5.0f}), nullptr);
+    EXPECT_EQ(table.cellAt({25.0f, 1000.0f}), nullptr);
+}
+
+TEST(MarkupDisplay, MarkdownIsConvertedBeforeItIsShown)
+{
+    BarelyMLDisplay display;
+    display.setSize(400, 1000);
+    display.setMarkdown("| A | B |\n|---|---|\n| 1 | 2 |\nSee [the manual](manual.pdf).\n* item");
+    // The display holds the converted text, not the Markdown it was given.
+    EXPECT_EQ(display.getMarkup(), "^ A ^ B ^\n| 1 | 2 |\nSee [[manual.pdf|the manual]].\n- item");
+    ASSERT_EQ(display.getNumBlocks(), 3);
+    auto* block = blockAs<BarelyMLDisplay::TableBlock>(display, 0);
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(block->table.rows.size(), 2);
+    EXPECT_TRUE(block->table.rows[0]->getFirst()->isHeader);
+    EXPECT_FALSE(block->table.rows[1]->getFirst()->isHeader);
+    EXPECT_EQ(display.getBlock(1)->link, "manual.pdf");
+    EXPECT_NE(blockAs<BarelyMLDisplay::ListItem>(display, 2), nullptr);
+}
+
 TEST(MarkupDisplay, AdmonitionAndBackgroundArePaintedWhereTheySay)
 {
     BarelyMLDisplay display;
@@ -530,6 +781,37 @@
     // because the address check refused it.
     click(*display.getBlock(0), {5, 5}, {5, 5});
     EXPECT_EQ(spy.opened.size(), 2);
+}
+
+TEST(MarkupDisplay, OpenLinkAsksTheHandlerFirst)
+{
+    OpenerSpy spy;
+    RecordingLinks handler;
+    // What the handler accepts goes no further, even an address the system could open.
+    BarelyMLDisplay::openLink(&handler, "https://example.org");
+    EXPECT_EQ(handler.seen, juce::StringArray("https://example.org"));
+    EXPECT_TRUE(spy.opened.isEmpty());
+
+    // What it refuses reaches the system only as a web or mail address.
+    handler.accept = false;
+    BarelyMLDisplay::openLink(&handler, "manual.pdf");
+    EXPECT_EQ(handler.seen.size(), 2);
+    EXPECT_TRUE(spy.opened.isEmpty());
+    BarelyMLDisplay::openLink(&handler, "mailto:a@b.org");
+    EXPECT_EQ(spy.opened, juce::StringArray("mailto:a@b.org"));
+
+    // A link in a table cell asks the handler in the same way.
+    handler.accept = true;
+    handler.seen.clear();
+    BarelyMLDisplay display;
+    display.linkHandler = &handler;
+    display.setSize(400, 300);
+    display.setMarkup("| [[home|Home]] | x |");
+    auto* block = blockAs<BarelyMLDisplay::TableBlock>(display, 0);
+    ASSERT_NE(block, nullptr);
+    click(block->table, {25, 5}, {25, 5});
+    EXPECT_EQ(handler.seen, juce::StringArray("home"));
+    EXPECT_EQ(spy.opened.size(), 1);
 }
 
 TEST(MarkupDisplay, ScrollPositionIsKeptRelativeAcrossNewMarkup)
